The learning form tests cover only half of what happens to the three learning values. The clamping cases try one end of each box's range and compare only the evaluation manager, so a wrong opposite limit, or a form that reads back something else, goes unnoticed. The way the settings file's values arrive, from the holder that keeps them until a form exists, has no case either. Please cover both ends of each range on both sides, a typed decay, and the handover, including values the file did not hold and a typed value that is out of range.

The three learning values live in two places at once. The form shows them in its boxes, and the evaluation manager holds the floats that the learning reads. A useful test of any route into the form therefore has to look at both ends after each step. The present lines do that when the form is built, with three double comparisons against the form and three float comparisons against `eva_`, but they do not do it consistently afterwards.

The clamping table shows the gap most clearly. Its four rows try multiply at 3.0 and 1.5, append at 0.0, and decay at 0.05. That covers the upper limit of multiply and the lower limits of append and decay. The lower limit of multiply and the upper limits of the other two have no row, so a wrong constant at one of those ends passes.

The table also reads the result only through the manager's getter. For the input 3.0 the loop confirms that `GetLearningMultiply` gives 2.0, and it never asks what `GetMultiplyValue` gives. If the form clamped what it passes on but still reported 3.0, the present loop would accept it. This matters because the main frame stores the form's own values in sysdata.dat, so a wrong reading there would end up in the file.

The limits I need are declared by the form itself: 0.001 to 10.0 for append, 1.0 to 2.0 for multiply and 0.1 to 1.0 for decay. I keep the expected results as literals instead of referring to those constants. A test that compares a constant with itself would follow an accidental change without complaint, and the existing rows already use literals for the same reason.

With the wider table, each setting gets a value below its range, one above it and one inside it. Append at 20.0, which no present row tries, must come out as 10.0 both in the form and in the manager. Multiply at 0.5 must come out as 1.0, and decay at 1.5 as 1.0. The four inputs used today stay with the same expected results, so nothing that is checked now is lost.

Each row now needs a setter, the form's getter and the manager's getter, and the fully qualified names would make the rows too long to read. Two local aliases, `Form` and `Eva`, keep each row on one line. I prefer this to three separate loops, because a single table makes a missing end easy to spot.

For the cases where all three values matter together, I want one helper in the fixture. `ExpectValues` takes a short label and the expected append, multiply and decay, and compares the form as doubles and the manager as floats. The difference in precision is deliberate: 0.3 sent through a float becomes about 0.30000001, which a double comparison rejects, while the manager only ever has a float to offer. The six comparisons made on the freshly built form become one call with the same expectations, and the comment about precision moves to the helper.

Checking all three values each time also catches crossed wiring. If the decay setter wrote into the append box, a check of decay alone might fail without saying why, and a check of the wrong pair might even pass. The label is streamed into every comparison, because a failure inside a helper reports the helper's line and would otherwise not say which step was being checked.

Typing needs a small addition too. The present lines type 3 into multiply and 0.5 into append, but decay is never typed, and the typed append is compared only in the manager. I type 0.75 into the decay box and then expect 0.5, 3.0 and 0.75 together. This also shows that typing into one box leaves the out-of-range 3 in another box alone.

The second gap is the handover. Until a form is installed, `LearningKeysHolder` keeps what the settings file said, and its `HandOver` passes on only the values that were set. The cases in place call the form's setters directly, which proves that the setters work but not that the holder and the form fit together. Using the real holder is better than writing a stand-in for `LearningKeys_i`, since a stand-in would only confirm my own assumptions. Going through sysdata.dat itself would probably require much more of the main frame, and the file format is not this form's concern.

A full handover is the simple case. The holder receives 0.75, 1.5, 0.5 and an unticked record check. Before `HandOver` the form must still show 0.3, 1.2 and 0.95, and afterwards it must show the new values, with the manager following. The record check has no counterpart in the manager, so it is read from the form alone.

The partial handover is where a mistake would be easy to miss. A fresh holder reports the same initial values as a fresh form, so a holder that wrongly passed on everything would look correct on an untouched form. I therefore move the form to 0.75, 1.25 and 0.5 with the record check off first. An empty holder must change none of this, and a holder with only multiply set to 1.5 must change only multiply. Passing on the unset append would put 0.3 in place of 0.75 and fail at once.

The last case follows from two rules that are both already pinned: typing keeps 3 in the multiply box, while setting by program limits it to 2. A typed 3 is therefore what the form reports for storing, and 2 is what it shows after the stored value is handed back. I copy the form's keys into a holder, change the form so that the return is observable, and then hand the stored values over. The expected result is 0.5, 2.0 and 0.75, and a second trip must leave those values as they are. A small `CopyKeys` helper does the copying through the `LearningKeys_i` interface, which is also the interface the main frame uses for these values.

For typed and handed-over values I choose fractions such as 0.75, 1.5 and 0.25, which binary floating point represents exactly, so these cases test the route and not the parsing of decimals. The form's precision stays covered by 0.3, 1.2 and 0.95 on the freshly built form. The fixture's teardown restores the manager's three values from `saved_`, so the new cases should need no cleanup of their own, and the holders are plain locals. Apart from the direct include of the header that declares the holder, a matching using declaration and the opening comment, nothing else has to change.

@@ -1,6 +1,7 @@
 // The learning settings form: the side and AI choices, the learning values
-// and where they go, start and stop, the counters, and the menu mark, on an
-// off-screen host frame with real mouse and keyboard input.
+// and where they go, their handover from the settings holder, start and stop,
+// the counters, and the menu mark, on an off-screen host frame with real
+// mouse and keyboard input.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,6 +16,7 @@
 #include "guc/VTR_GUC_Selector.h"
 #include "guc/VTR_GUC_State.h"
 #include "gui/editors/OVV_LearningSettingForm.h"
+#include "gui/frame/OVV_LearningKeys.h"
 #include "gui/frame/OVV_MainFrame.h"
 #include "gui/frame/OVV_MessageId.h"
 #include "gui/game/OVV_GameManager.h"
@@ -24,6 +26,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using OVV::LearningKeysHolder;
 using OVV::LearningSettingForm;
 using VTR::GUC::ComponentPtr;
 using VTR::GUC::PointF;
@@ -165,6 +168,27 @@
     return counter->GetMessage()->GetText().Str();
   }
 
+  // The three learning values as the form reports them and as the learning will use them. The label
+  // tells which step of a test failed.
+  void ExpectValues(const char* when, double append, double multiply, double decay) {
+    // Compared as doubles, so the form has to keep full precision: 0.3 passed through a float
+    // becomes about 0.30000001 and would fail. The manager's own values are floats and are compared
+    // as such.
+    EXPECT_DOUBLE_EQ(append, form_->GetAppendValue()) << when;
+    EXPECT_DOUBLE_EQ(multiply, form_->GetMultiplyValue()) << when;
+    EXPECT_DOUBLE_EQ(decay, form_->GetDecayValue()) << when;
+    EXPECT_FLOAT_EQ(static_cast<float>(append), eva_->GetLearningAppend()) << when;
+    EXPECT_FLOAT_EQ(static_cast<float>(multiply), eva_->GetLearningMultiply()) << when;
+    EXPECT_FLOAT_EQ(static_cast<float>(decay), eva_->GetLearningDecay()) << when;
+  }
+  // Sets all four keys of one owner to what another reports, as storing the settings does.
+  static void CopyKeys(const OVV::LearningKeys_i& from, OVV::LearningKeys_i& to) {
+    to.SetAppendValue(from.GetAppendValue());
+    to.SetMultiplyValue(from.GetMultiplyValue());
+    to.SetDecayValue(from.GetDecayValue());
+    to.SetSaveRecordCheck(from.IsSaveRecordChecked());
+  }
+
   fs::path root_;
   std::shared_ptr<OVV::AIParamListManager> ai_;
   std::shared_ptr<OVV::EvaluationEditManager> eva_;
@@ -181,16 +205,8 @@
   // The side is a set of bits, 1 and 2 for the single sides, so 3 is both.
   EXPECT_EQ(3, form_->GetLearningSide());
   EXPECT_TRUE(form_->IsSaveRecordChecked());
-  // Compared as doubles, so the form has to keep full precision: 0.3 passed through a float
-  // becomes about 0.30000001 and would fail. The manager's own values are floats and are compared
-  // as such.
-  EXPECT_DOUBLE_EQ(0.3, form_->GetAppendValue());
-  EXPECT_DOUBLE_EQ(1.2, form_->GetMultiplyValue());
-  EXPECT_DOUBLE_EQ(0.95, form_->GetDecayValue());
   // What the form shows is what the first learning game uses.
-  EXPECT_FLOAT_EQ(0.3f, eva_->GetLearningAppend());
-  EXPECT_FLOAT_EQ(1.2f, eva_->GetLearningMultiply());
-  EXPECT_FLOAT_EQ(0.95f, eva_->GetLearningDecay());
+  ExpectValues("as built", 0.3, 1.2, 0.95);
   for (const auto& [counter, caption] :
        {std::pair{form_->GetGameCounter(), L"対局数"}, std::pair{form_->GetFirstWinsCounter(), L"先手勝利数"},
         std::pair{form_->GetSecondWinsCounter(), L"後手勝利数"}, std::pair{form_->GetDrawsCounter(), L"引き分け数"}})
@@ -233,22 +249,34 @@
   EXPECT_FLOAT_EQ(3.0f, eva_->GetLearningMultiply());
   TypeInto(form_->GetAppendBox(), L"0.5");
   EXPECT_FLOAT_EQ(0.5f, eva_->GetLearningAppend());
+  TypeInto(form_->GetDecayBox(), L"0.75");
+  // Typing into one box leaves the others alone, the 3 that is out of range included.
+  ExpectValues("typed", 0.5, 3.0, 0.75);
   // Set by the settings file: clamped by the box, and followed.
+  using Form = LearningSettingForm;
+  using Eva = OVV::EvaluationEditManager;
   const struct {
-    // Each case pairs a setter of the form with the manager's getter, so the check covers the
-    // whole way from one to the other. 3.0 comes out as 2.0, 0.0 as 0.001 and 0.05 as 0.1, while
-    // 1.5 is within range and passes unchanged.
-    void (LearningSettingForm::*set)(double);
+    // Each case pairs a setter of the form with the form's getter and the manager's, so the check
+    // covers what is shown as well as what the learning uses. Every setting is tried above its
+    // range, below it and within it, where the value passes unchanged.
+    void (Form::*set)(double);
+    double (Form::*get)() const;
+    float (Eva::*read)() const;
     double value, shown;
-    float (OVV::EvaluationEditManager::*read)() const;
   } cases[] = {
-      {&LearningSettingForm::SetMultiplyValue, 3.0, 2.0, &OVV::EvaluationEditManager::GetLearningMultiply},
-      {&LearningSettingForm::SetMultiplyValue, 1.5, 1.5, &OVV::EvaluationEditManager::GetLearningMultiply},
-      {&LearningSettingForm::SetAppendValue, 0.0, 0.001, &OVV::EvaluationEditManager::GetLearningAppend},
-      {&LearningSettingForm::SetDecayValue, 0.05, 0.1, &OVV::EvaluationEditManager::GetLearningDecay},
+      {&Form::SetMultiplyValue, &Form::GetMultiplyValue, &Eva::GetLearningMultiply, 3.0, 2.0},
+      {&Form::SetMultiplyValue, &Form::GetMultiplyValue, &Eva::GetLearningMultiply, 0.5, 1.0},
+      {&Form::SetMultiplyValue, &Form::GetMultiplyValue, &Eva::GetLearningMultiply, 1.5, 1.5},
+      {&Form::SetAppendValue, &Form::GetAppendValue, &Eva::GetLearningAppend, 20.0, 10.0},
+      {&Form::SetAppendValue, &Form::GetAppendValue, &Eva::GetLearningAppend, 0.0, 0.001},
+      {&Form::SetAppendValue, &Form::GetAppendValue, &Eva::GetLearningAppend, 0.25, 0.25},
+      {&Form::SetDecayValue, &Form::GetDecayValue, &Eva::GetLearningDecay, 1.5, 1.0},
+      {&Form::SetDecayValue, &Form::GetDecayValue, &Eva::GetLearningDecay, 0.05, 0.1},
+      {&Form::SetDecayValue, &Form::GetDecayValue, &Eva::GetLearningDecay, 0.5, 0.5},
   };
   for (const auto& c : cases) {
     ((*form_).*c.set)(c.value);
+    EXPECT_DOUBLE_EQ(c.shown, ((*form_).*c.get)()) << c.value;
     EXPECT_FLOAT_EQ(static_cast<float>(c.shown), ((*eva_).*c.read)()) << c.value;
   }
 
@@ -258,6 +286,67 @@
   // The check was just cleared by program, so one click has to turn it on again.
   ClickOn(form_->GetSaveRecordButton());
   EXPECT_TRUE(form_->IsSaveRecordChecked());
+}
+
+TEST_F(LearningFormTest, HeldSettingsReachTheFormAndTheLearningOnHandover) {
+  LearningKeysHolder keys;
+  keys.SetAppendValue(0.75);
+  keys.SetMultiplyValue(1.5);
+  keys.SetDecayValue(0.5);
+  keys.SetSaveRecordCheck(false);
+  // The holder keeps them to itself until it is told to whom they go.
+  ExpectValues("before the handover", 0.3, 1.2, 0.95);
+  EXPECT_TRUE(form_->IsSaveRecordChecked());
+  keys.HandOver(*form_);
+  ExpectValues("after the handover", 0.75, 1.5, 0.5);
+  EXPECT_FALSE(form_->IsSaveRecordChecked());
+}
+
+TEST_F(LearningFormTest, HandoverLeavesValuesAloneThatWereNotHeld) {
+  // A fresh holder reports what a fresh form shows, so the form is moved away from that first.
+  // Otherwise a handover of everything would look the same as a handover of nothing.
+  form_->SetAppendValue(0.75);
+  form_->SetMultiplyValue(1.25);
+  form_->SetDecayValue(0.5);
+  form_->SetSaveRecordCheck(false);
+  LearningKeysHolder keys;
+  keys.HandOver(*form_);
+  ExpectValues("nothing held", 0.75, 1.25, 0.5);
+  EXPECT_FALSE(form_->IsSaveRecordChecked());
+
+  keys.SetMultiplyValue(1.5);
+  keys.HandOver(*form_);
+  ExpectValues("only multiply held", 0.75, 1.5, 0.5);
+  EXPECT_FALSE(form_->IsSaveRecordChecked());
+}
+
+TEST_F(LearningFormTest, ATypedValueOutOfRangeComesBackClamped) {
+  TypeInto(form_->GetAppendBox(), L"0.5");
+  TypeInto(form_->GetMultiplyBox(), L"3");
+  TypeInto(form_->GetDecayBox(), L"0.75");
+  form_->SetSaveRecordCheck(false);
+  ExpectValues("typed", 0.5, 3.0, 0.75);
+  LearningKeysHolder stored;
+  CopyKeys(*form_, stored);
+
+  // Changed in between, so that the return of the stored values can be seen.
+  form_->SetAppendValue(0.25);
+  form_->SetMultiplyValue(1.5);
+  form_->SetDecayValue(0.5);
+  form_->SetSaveRecordCheck(true);
+  ExpectValues("changed", 0.25, 1.5, 0.5);
+
+  // The typed 3 was stored as it stood, but it comes back by program and meets the limit of 2.
+  stored.HandOver(*form_);
+  ExpectValues("restored", 0.5, 2.0, 0.75);
+  EXPECT_FALSE(form_->IsSaveRecordChecked());
+
+  // From then on the values are within range, and another trip changes nothing.
+  LearningKeysHolder again;
+  CopyKeys(*form_, again);
+  again.HandOver(*form_);
+  ExpectValues("restored twice", 0.5, 2.0, 0.75);
+  EXPECT_FALSE(form_->IsSaveRecordChecked());
 }
 
 TEST_F(LearningFormTest, AIChoicesAreRefilledKeepingTheChosenNamesAsUtf8) {
